The rate pattern table promises that each cycle carries exactly its rate's frames, but nothing in the build holds it to that. The cycle lengths and frame totals are typed by hand, as are the 705600 Hz full-speed entries, and a missing row silently becomes a row of zeros. A slip would make a stream drift in pitch. The build should fail when a row does not deliver its rate evenly at both bus speeds, when the rates are not distinct and listed highest first, or when a generated entry does not fit its type. The table's contents and lookup results must stay as they are.

The table is built from numbers that a person works out. EvenCycle takes a length N and a frame total T, and for each rate somebody has reduced the rate over 1000 or over 8000 to lowest terms and typed the two results. The table row then states the rate again as a separate literal. Those two statements of the same fact sit far apart, and no code compares them.

The header makes a strong promise about these patterns. It says that over its length a cycle carries exactly the rate's frames for that span of bus time, so a stream that walks it delivers the nominal rate exactly. A wrong pair does not crash anything. It compiles, the lookup succeeds, and the device is fed slightly or grossly the wrong number of frames, which is an unpleasant fault to trace back to a constant.

The 705600 Hz full-speed cycle is the most exposed entry, because it does not come from EvenCycle at all. Its five values 706, 705, 706, 705 and 706 are literals chosen to alternate, so the telescoping argument in the comment above EvenCycle does not cover it. Any check that works only on the generated cycles would miss it.

There is a quieter gap in the table itself. Its size is kRatePatternRowCount, which the header fixes at 15, while the rows are listed here. Too many rows already fail to compile, but with one row too few the last element is value-initialised: rate 0, null entries and length 0. FindRatePatternRow(0) would then return that row instead of null, and a caller that walked its pattern would have nothing to read.

One alternative is to compute N and T from the rate with a greatest common divisor. That removes the hand reduction, but it rewrites all the cycle constants and still says nothing about the hand-written 705600 Hz cycle or about a missing row. Checking the finished table covers the generated cycles, the literal one and the row count together, and it leaves every constant where it is. Since the cycles and the table here are already constexpr, static_assert can do it with no code or data in the driver. The unit tests probably cover some of the same ground, but a build failure arrives earlier and cannot be skipped.

The main test is an exact comparison in whole numbers. If a cycle of some length carries some number of frames, then frames times intervals per second must equal rate times length. The intervals per second are 1000 at full speed and 8000 at high speed, and I want those two numbers named once near the top. I do both products in ULONGLONG so that a longer cycle or a higher rate added later cannot wrap the comparison.

The present values show how it works. kHs705600 is EvenCycle<5, 441>, so it carries 441 frames, and 441 times 8000 is 3528000, which equals 705600 times 5. If the length were mistyped as 10, today's code would build and deliver half the rate. Under the check, 705600 times 10 is 7056000 against the same 3528000, and the build stops. The hand-written full-speed cycle sums to 3528, and 3528 times 1000 is again 3528000, so it passes as it stands.

The sum alone is not enough. A cycle of 706, 706, 706, 706 and 704 also sums to 3528, yet one of its packets is short by more than the rate requires. So I also require each entry to lie between the floor and the ceiling of the rate divided by the intervals per second, which for 705600 at full speed means 705 or 706. Both the front-loaded and the alternating layout satisfy this, so the check constrains the values without dictating their order.

An empty pattern needs its own test. With length 0 and rate 0, both products are zero and the comparison would hold, so a value-initialised row would slip through the arithmetic. Rejecting length 0 first closes that hole and also means that the null entries pointer is not read. That is the case that turns a forgotten row into a compile error.

The row order deserves one assertion too. The rows shown near both ends of the table run from the highest rate down, and requiring each rate to be strictly below the one before it also rules out duplicates. A duplicate matters because the lookup returns the first match, so a second row for the same rate could not be reached. With that guaranteed, the comment on FindRatePatternRow can say that at most one row matches instead of explaining which one wins. The search itself does not need the order and does not change.

Inside EvenCycle there is a static_cast to USHORT that would silently drop high bits for an entry above 65535. The table check would catch the wrong sum, but the message would point at the table and not at the cause. An entry is at most the ceiling of T / N, so asserting that this fits, right where the cast is made, gives a clearer failure. No rate here comes near the limit: the 768000 Hz full-speed cycle has a single entry of 768.

I keep separate assertions for full speed, high speed and row order so that the message tells the maintainer which of them to look at. Passing the pattern as a pointer to member lets one helper serve both speeds. No runtime test can pin down a failed static_assert, so the existing tests only need to confirm that the 44100 Hz, 88200 Hz and 705600 Hz entries and the null results stay as they are. They should, because neither the constants nor the search loop changes. Before finishing, it is worth mistyping one pair and removing one row locally to see that each stops the build.

@@ -2,11 +2,17 @@
  * Builds at compile time, for each supported sample rate, the cycle of audio frames carried per 1
  * ms frame and per 125 us microframe, and finds a rate's row by exact match. EvenCycle spreads T
  * frames over N entries, Pattern points a RatePattern at a cycle's static array, and each table
- * row pairs the full-speed and high-speed cycles of one rate.
+ * row pairs the full-speed and high-speed cycles of one rate. Static checks below the table stop
+ * the build when a row does not deliver its rate or the rates are out of order.
  */
 #include "rate_pattern_table.h"
 
 namespace {
+
+// Pattern entries used per second of bus time: one per 1 ms frame at full speed, one per 125 us
+// microframe at high speed.
+constexpr ULONG kBusFramesPerSecond = 1000;
+constexpr ULONG kBusMicroframesPerSecond = 8000;
 
 // A cycle of n entries carrying T frames, with the extra frames first: entry k is
 // ceil((k + 1) T / n) - ceil(k T / n).
@@ -23,6 +29,8 @@
 // and T = 441 the ceilings are 89, 177, 265, 353 and 441, giving {89, 88, 88, 88, 88}.
 template <ULONG N, ULONG T>
 constexpr PatternCycle<N> EvenCycle() {
+  // No entry exceeds the ceiling of T / N, so this keeps the cast below from dropping bits.
+  static_assert(CeilDiv(T, N) <= 0xFFFF, "a cycle entry must fit a USHORT");
   PatternCycle<N> cycle{};
   for (ULONG k = 0; k < N; ++k) {
     cycle.entries[k] = static_cast<USHORT>(CeilDiv((k + 1) * T, N) - CeilDiv(k * T, N));
@@ -31,11 +39,13 @@
 }
 
 // 705600 Hz at full speed alternates instead of front-loading its three extra frames: the
-// packets then never differ from their neighbours by more than one frame.
+// packets then never differ from their neighbours by more than one frame. The entries are written
+// by hand, so the checks below the table are what ties them to the rate.
 constexpr PatternCycle<5> kFullSpeed705600 = {{706, 705, 706, 705, 706}};
 
 // A cycle of one entry serves rates that are a whole number of frames per (micro)frame, such as
-// 768 per frame and 96 per microframe here.
+// 768 per frame and 96 per microframe here. Each <N, T> pair is the rate over 1000 (kFs) or 8000
+// (kHs) in lowest terms, reduced by hand; the checks below the table compare it with the rate.
 constexpr auto kFs768000 = EvenCycle<1, 768>();
 constexpr auto kHs768000 = EvenCycle<1, 96>();
 constexpr auto kHs705600 = EvenCycle<5, 441>();
@@ -73,8 +83,50 @@
   return RatePattern{cycle.entries, N};
 }
 
+// True when the pattern delivers the rate exactly and evenly. Exactly: the frames of one cycle
+// equal rate * length / intervalsPerSecond, compared without the division. Evenly: each entry is
+// the floor or ceiling of the mean. An empty pattern fails, although its sum would match rate 0.
+constexpr bool DeliversRate(const RatePattern& pattern, ULONG rate, ULONG intervalsPerSecond) {
+  if (pattern.length == 0) {
+    return false;
+  }
+  const ULONG least = rate / intervalsPerSecond;
+  const ULONG most = CeilDiv(rate, intervalsPerSecond);
+  ULONGLONG frames = 0;
+  for (ULONG k = 0; k < pattern.length; ++k) {
+    const ULONG entry = pattern.entries[k];
+    if (entry < least || entry > most) {
+      return false;
+    }
+    frames += entry;
+  }
+  return frames * intervalsPerSecond == static_cast<ULONGLONG>(rate) * pattern.length;
+}
+
+// Applies DeliversRate to one speed's pattern in every row.
+constexpr bool RowsDeliverRates(const RatePatternRow (&rows)[kRatePatternRowCount],
+                                RatePattern RatePatternRow::*speed, ULONG intervalsPerSecond) {
+  for (const RatePatternRow& row : rows) {
+    if (!DeliversRate(row.*speed, row.rate, intervalsPerSecond)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Strictly descending, so no rate appears twice.
+constexpr bool RatesDescend(const RatePatternRow (&rows)[kRatePatternRowCount]) {
+  for (ULONG i = 1; i < kRatePatternRowCount; ++i) {
+    if (rows[i].rate >= rows[i - 1].rate) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Highest rate first.
 constexpr RatePatternRow RatePatternTable[kRatePatternRowCount] = {
     {768000, Pattern(kFs768000), Pattern(kHs768000)},
     {705600, Pattern(kFullSpeed705600), Pattern(kHs705600)},
@@ -93,8 +145,16 @@
     {8000, Pattern(kFs8000), Pattern(kHs8000)},
 };
 
-// Linear search over the rows; the first row with this exact rate wins, and a rate absent from the
-// table, such as 24000, gives null.
+// A row missing from the list above is filled with zeros, and its empty patterns fail here too.
+static_assert(RowsDeliverRates(RatePatternTable, &RatePatternRow::fullSpeed, kBusFramesPerSecond),
+              "a full-speed pattern does not deliver its row's rate");
+static_assert(RowsDeliverRates(RatePatternTable, &RatePatternRow::highSpeed,
+                               kBusMicroframesPerSecond),
+              "a high-speed pattern does not deliver its row's rate");
+static_assert(RatesDescend(RatePatternTable), "rates must be distinct and listed highest first");
+
+// Linear search over the rows. The rates are distinct, so at most one row matches, and a rate
+// absent from the table, such as 24000, gives null.
 const RatePatternRow* FindRatePatternRow(ULONG rate) {
   for (const RatePatternRow& row : RatePatternTable) {
     if (row.rate == rate) {
